The row tests check thoroughly what a dropped file fills in, but a file picked in the panel is never confirmed: the panel test accepts only a folder, and the PDF it selects is cancelled. A row could take a picked file wrongly and the tests would still pass. Please hold a picked file to the same attribute checks as a dropped one. Also cover a file replacing an earlier folder, and a refused drag over a row that already has a file. A missing file's path and extension should be checked too, not just its name.

The most thorough check in these tests is the long walk in ADroppedFileFillsEveryAttributeTheRowSwitchesTo. It drops the prepared file on a row showing kAttrName, then switches the attribute menu and compares each shown field with the file. It finishes by going back to the size and asking ruleCriterion for 3001 bytes. That walk is tied to one way in, because the drop and the checks sit in the same test body.

The panel is the other way in, and it is tested much more thinly. TheChooseButtonTakesAFolderAsWellAsAFile confirms only a folder. The prepared PDF does reach a panel later in the same test, through selectFile(path), but the next call is reject(), so the row must not take it. The half of the test name that says "as well as a file" is therefore never exercised.

The cause is structural: with the walk locked inside the drop test, a panel test would have to copy it. I prefer to turn the walk into a member of the fixture, expectShowsTheFile, which takes a row and compares it with the prepared file. The drop test then does its drop, checks the name that is already on show, and calls the walk. The existing comparisons stay in place, so the drop loses no coverage.

A parameterised test over the ways in is the obvious alternative. It would need a parameter type and a second fixture class, and the four callers differ in what they do before the walk: one drop, one pick, two drops in a row, and a drop followed by a refused drag. A plain helper keeps each of those short test bodies readable, and a failure is still reported under the name of the test that called it.

Moving the name check needs care. At present the name is compared straight after the drop, with no switch in between, and this shows that the row refreshes the attribute it is displaying. I keep that check in the drop test and add a second one at the end of the walk, after the size. The row then also has to bring the name back after showing the other attributes. It also means that the walk always begins by choosing the extension, and none of its callers is on that attribute when it starts.

For the panel I add openPanel, which clicks the choose button and finds the QFileDialog among the row's children, and pick, which selects an item and accepts the dialog. The accept call keeps its detour through QDialog, because accept() is protected in QFileDialog. The folder test uses the same two helpers, so a folder and a file go through exactly the same steps.

The new file test opens one panel on a fresh row and picks the PDF. It first checks that the row is still on kAttrSpecificFile, shows the full path and reports specificFileIsSet(), and only then starts the walk. I deliberately avoid a second pick on the same row. A closed dialog probably waits for a deferred deletion, so findChild could return the old one, and accepting that would prove nothing. This doesn't affect the cancelled panel in the folder test, which keeps its own fresh lookup through openPanel.

Replacing one item with another also deserves a test, because the row is documented to take every attribute's value at once from a dropped file. If one value survived from an earlier item, a test that starts from a blank row couldn't notice. I use the hidden folder Reports/.cache as the first item, since it differs from the PDF in kind and visibility as well as in name and path. Another plain visible file would have matched the PDF in both of those.

With concrete values, dropping Reports/.cache should make the kind menu hold 1 and the visibility menu hold 0. Dropping summary.final.pdf while visibility is on show should turn that menu to 1 immediately, and the walk should then find "pdf" as the extension, 3001 as the stored size and "summary.final.pdf" as the name. If the row kept the folder's visibility, the present tests would not catch it, while the new check right after the second drop would fail.

The refused drags are currently tried on an empty row only, and the check is that values() stays empty. That says nothing about a row that already has a file, where a refused drag could still disturb the values. I add a test that drops the PDF, offers the https URL, expects a refusal, and then checks the name and runs the walk. It stops at the enter event, since a real drag would deliver no drop after a refusal.

Both kinds of test need to send an enter event and read the answer, so I extract offer. It uses the centre of the row and offers copy and link, as drop already does. The refusal test used a point of (5, 5) and copy alone. With the same event that an accepted file drop uses, the data is the difference that matters, so a refusal really is about plain text or a remote URL. drop still declares its QMimeData before either event, so the pointer that the events hold stays valid throughout.

The missing-file case has a smaller gap of its own. Its comment promises that an unreadable file still gives its name and path, yet the test compares only the name before moving on to the comment. For gone.txt the present lines check "gone.txt" and then that "for the board" remains. The new lines also expect "txt" for the extension and the full missing path, which matches what processInputPath promises for a file whose attributes can't be read. A row that kept the first file's path would pass today and fail then.

The folder test gains one more comparison: after the kind and visibility checks, the name must read ".cache". A leading dot is the awkward case for any code that separates a name from its extension, so it is worth pinning that the whole last component is shown. I don't assert an extension for that folder, because whether ".cache" has one is a separate decision that these tests do not settle.

On the C++ side, the walk is declared in the fixture and defined after the class, still inside the unnamed namespace, so the closing line of that namespace moves below it. This keeps the long body at its present indentation and leaves the class easy to scan. No new header is needed, since QFileDialog, QMimeData and QTest are already used here. The opening comment of the file should also describe the shared walk and the situations in which it runs.

@@ -1,9 +1,11 @@
 /*
  * Checks how one criterion row takes its values from a file, whether dropped on it or picked in
  * its file panel. A real file is prepared with a known name, size, modification time and extended
- * attributes; the row is then switched from attribute to attribute, and the fields it shows are
- * compared with the file. What the row would store is checked for date and size. Other tests cover
- * drags that must be refused, files that can't be read, and a cancelled panel.
+ * attributes. One shared walk switches the row from attribute to attribute and compares the fields
+ * it shows with that file; it runs after a drop, after a pick in the panel, after the file replaced
+ * an earlier folder, and after a refused drag. What the row would store is checked for date and
+ * size. Other tests cover drags refused by a blank row, files that can't be read, folders, and a
+ * cancelled panel.
  */
 #include "CriterionRowFixture.h"
 
@@ -60,6 +62,13 @@
                   0)
             << name;
     }
+    // Moves a drag with the data onto the row; whether the row would take a drop of it.
+    static bool offer(CriterionView& row, const QMimeData& data) {
+        QDragEnterEvent enter(row.rect().center(), Qt::CopyAction | Qt::LinkAction, &data,
+                              Qt::LeftButton, {});
+        QApplication::sendEvent(&row, &enter);
+        return enter.isAccepted();
+    }
     // Drops the files on the row as a file manager's drag does; whether the row took it.
     static bool drop(CriterionView& row, const QStringList& files) {
         // The events keep just a pointer to the data, so it has to outlive both of them.
@@ -68,30 +77,37 @@
         for (const QString& file : files)
             urls << QUrl::fromLocalFile(file);
         data.setUrls(urls);
-        const QPoint at = row.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&row, &enter);
         // A row that refuses the enter event would get no drop in a real drag, so none is sent.
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+        if (!offer(row, data)) return false;
+        QDropEvent dropped(row.rect().center(), Qt::CopyAction | Qt::LinkAction, &data,
+                           Qt::LeftButton, {});
         QApplication::sendEvent(&row, &dropped);
         return dropped.isAccepted();
     }
+
+    // Clicks the choose button and returns the row's panel, or nullptr. The click returns while
+    // the panel is open, so a test can find it as a child of the row and operate it.
+    static QFileDialog* openPanel(CriterionView& row) {
+        QTest::mouseClick(row.chooseButton(), Qt::LeftButton);
+        return row.findChild<QFileDialog*>();
+    }
+    // Selects the file or folder in the open panel and confirms it.
+    static void pick(QFileDialog& panel, const QString& item) {
+        panel.selectFile(item);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so it
+        // still runs the file dialog's own version.
+        static_cast<QDialog&>(panel).accept();
+    }
+    // Switches the row through the attributes and compares what it shows with the file at `path`.
+    void expectShowsTheFile(CriterionView& shown);
 
     QString path;
     // A whole minute in local time, so the comparison with the date field can be exact.
     const QDateTime modified = QDateTime(QDate(2022, 8, 9), QTime(10, 11));
 };
 
-} // namespace
-
-TEST_F(CriterionEditorDrop, ADroppedFileFillsEveryAttributeTheRowSwitchesTo) {
-    CriterionView& shown = row();
-    shown.goToAttribute(kAttrName);
-    ASSERT_TRUE(drop(shown, {path}));
-    EXPECT_EQ(shown.textField()->text(), QStringLiteral("summary.final.pdf"));
-
-    // Each attribute shows the same file's value without another drop.
+void CriterionEditorDrop::expectShowsTheFile(CriterionView& shown) {
+    // Each attribute shows the same file's value without another drop or pick.
     choose(shown.attributePopUp(), kAttrExtension);
     EXPECT_EQ(shown.textField()->text(), QStringLiteral("pdf"));
     choose(shown.attributePopUp(), kAttrComment);
@@ -136,6 +152,47 @@
     // The row has been through several other attributes since it first showed the size, and the
     // exact number must survive the way back.
     EXPECT_EQ(shown.ruleCriterion(*context)->value(u"size").toULongLong(), 3001ull);
+    // The name comes last, so a row that started on it has to bring it back.
+    choose(shown.attributePopUp(), kAttrName);
+    EXPECT_EQ(shown.textField()->text(), QStringLiteral("summary.final.pdf"));
+}
+
+} // namespace
+
+TEST_F(CriterionEditorDrop, ADroppedFileFillsEveryAttributeTheRowSwitchesTo) {
+    CriterionView& shown = row();
+    shown.goToAttribute(kAttrName);
+    ASSERT_TRUE(drop(shown, {path}));
+    // The attribute on show during the drop is filled at once, without a switch.
+    EXPECT_EQ(shown.textField()->text(), QStringLiteral("summary.final.pdf"));
+    expectShowsTheFile(shown);
+}
+
+TEST_F(CriterionEditorDrop, AFileChosenInThePanelFillsTheSameAttributesAsADrop) {
+    CriterionView& shown = row();
+    QFileDialog* panel = openPanel(shown);
+    ASSERT_NE(panel, nullptr);
+    pick(*panel, path);
+    // The row stays on the specific file and shows the one picked.
+    EXPECT_EQ(shown.attr(), kAttrSpecificFile);
+    EXPECT_EQ(shown.textField()->text(), path);
+    EXPECT_TRUE(shown.specificFileIsSet());
+    expectShowsTheFile(shown);
+}
+
+TEST_F(CriterionEditorDrop, ALaterFileReplacesTheValuesOfAnEarlierFolder) {
+    CriterionView& shown = row();
+    // A hidden folder differs from the file in kind and visibility too, not just in its name.
+    const QString folder = dir.makeFolder(QStringLiteral("Reports/.cache"));
+    ASSERT_TRUE(drop(shown, {folder}));
+    choose(shown.attributePopUp(), kAttrKind);
+    EXPECT_EQ(shown.kindPopUp()->currentData().toInt(), 1);
+    choose(shown.attributePopUp(), kAttrVisibility);
+    EXPECT_EQ(shown.relationPopUp()->currentData().toInt(), 0);
+
+    ASSERT_TRUE(drop(shown, {path}));
+    EXPECT_EQ(shown.relationPopUp()->currentData().toInt(), 1);
+    expectShowsTheFile(shown);
 }
 
 TEST_F(CriterionEditorDrop, ANamedAttributeIsReadFromTheFileAndWhatWasTypedStaysForOtherFiles) {
@@ -148,11 +205,15 @@
     EXPECT_EQ(shown.xattrKeyField()->text(), QStringLiteral("user.xdg.comment"));
     EXPECT_EQ(shown.xattrValueField()->text(), QStringLiteral("for the board"));
 
-    // A file that can't be read still gives its name and path.
+    // A file that can't be read still gives its name, extension and path.
     const QString gone = dir.filePath(QStringLiteral("gone.txt"));
     ASSERT_TRUE(drop(shown, {gone}));
     choose(shown.attributePopUp(), kAttrName);
     EXPECT_EQ(shown.textField()->text(), QStringLiteral("gone.txt"));
+    choose(shown.attributePopUp(), kAttrExtension);
+    EXPECT_EQ(shown.textField()->text(), QStringLiteral("txt"));
+    choose(shown.attributePopUp(), kAttrPath);
+    EXPECT_EQ(shown.textField()->text(), gone);
     choose(shown.attributePopUp(), kAttrComment);
     // The missing file has no comment to offer, so the one from the first drop stays.
     EXPECT_EQ(shown.textField()->text(), QStringLiteral("for the board"));
@@ -163,16 +224,24 @@
     QMimeData text;
     // Plain text that looks like a path is still not a file URL.
     text.setText(QStringLiteral("/etc/hosts"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(&shown, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(offer(shown, text));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/file.txt"))});
-    QDragEnterEvent remoteEnter(QPoint(5, 5), Qt::CopyAction, &remote, Qt::LeftButton, {});
-    QApplication::sendEvent(&shown, &remoteEnter);
-    EXPECT_FALSE(remoteEnter.isAccepted());
+    EXPECT_FALSE(offer(shown, remote));
     // Refused at the enter event, neither drag may leave a value in the row.
     EXPECT_TRUE(shown.values().isEmpty());
+}
+
+TEST_F(CriterionEditorDrop, ARefusedDragLeavesTheFileTheRowAlreadyHas) {
+    CriterionView& shown = row();
+    shown.goToAttribute(kAttrName);
+    ASSERT_TRUE(drop(shown, {path}));
+    QMimeData remote;
+    remote.setUrls({QUrl(QStringLiteral("https://example.org/file.txt"))});
+    EXPECT_FALSE(offer(shown, remote));
+    // Neither the field on show nor the values kept for the other attributes may change.
+    EXPECT_EQ(shown.textField()->text(), QStringLiteral("summary.final.pdf"));
+    expectShowsTheFile(shown);
 }
 
 TEST_F(CriterionEditorDrop, TheChooseButtonTakesAFolderAsWellAsAFile) {
@@ -181,29 +250,25 @@
     // The leading dot makes the folder hidden, which the panel's filter and the visibility check
     // below both rely on.
     const QString folder = dir.makeFolder(QStringLiteral("Reports/.cache"));
-    QTest::mouseClick(shown.chooseButton(), Qt::LeftButton);
-    // The click returns while the panel is open, so the test can find it as a child of the row and
-    // operate it.
-    auto* panel = shown.findChild<QFileDialog*>();
+    QFileDialog* panel = openPanel(shown);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(panel->filter().testFlag(QDir::Hidden));
-    panel->selectFile(folder);
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so it still
-    // runs the file dialog's own version.
-    static_cast<QDialog*>(panel)->accept();
+    pick(*panel, folder);
     EXPECT_EQ(shown.textField()->text(), folder);
     EXPECT_TRUE(shown.specificFileIsSet());
     choose(shown.attributePopUp(), kAttrKind);
     EXPECT_EQ(shown.kindPopUp()->currentData().toInt(), 1);
     choose(shown.attributePopUp(), kAttrVisibility);
     EXPECT_EQ(shown.relationPopUp()->currentData().toInt(), 0);
+    // The leading dot belongs to the name.
+    choose(shown.attributePopUp(), kAttrName);
+    EXPECT_EQ(shown.textField()->text(), QStringLiteral(".cache"));
 
     // Cancelled, the panel changes nothing.
-    QTest::mouseClick(shown.chooseButton(), Qt::LeftButton);
     // Looked up again rather than reusing the pointer from the first, already closed panel.
-    panel = shown.findChild<QFileDialog*>();
+    panel = openPanel(shown);
     ASSERT_NE(panel, nullptr);
     panel->selectFile(path);
     panel->reject();
